Titles and subtitles in the transfer list are meant to lose only real white space at their ends, and malformed text is meant to be kept. Today an overlong UTF-8 sequence, such as the bytes C0 A0 in front of a title, is read as a space and stripped, although it is not valid UTF-8. Trimming should remove only correctly encoded Unicode white space and leave a malformed sequence at either end as it stands. Properly encoded spaces and line breaks must still be trimmed as they are now, and zero-width characters must still be kept.

The rule that trimmed() states for itself is simple: white space goes from both ends, and a byte that starts no valid code point stops the scan, so malformed text is kept from there on. The code that decides what counts as valid is decodeAt(), and it is more lenient than that rule. It checks the lead byte's pattern, checks that the sequence fits into the text, and checks that each following byte has the continuation pattern. It never asks whether the value it computed needed that many bytes.

That gap is what lets overlong forms through. UTF-8 allows exactly one encoding per code point, the shortest one. The bytes C0 A0 have the shape of a two-byte sequence, but they carry the value 0x20, which must be written as the single byte 20. decodeAt() returns 0x20 with length 2, isSpaceOrLineBreak() says yes, and trimmed() drops two bytes that are not a valid space at all.

For the input "\xC0\xA0Song", the present front loop computes length 2 from the lead byte C0, keeps the payload 0, adds the payload 0x20 of the byte A0, and gets 0x20. So begin moves to 2 and the result is "Song". By the comment in that same loop, the result should be the whole six-byte text, because C0 starts no valid code point.

The end of the text has the same problem. For "Song\xE0\x80\xA0", the back loop steps over A0 and 80 to E0, decodes three bytes to 0x20, finds that the sequence ends exactly at end, and cuts it off. The check that the sequence ends at end catches a stray continuation byte, but it says nothing about overlong forms.

The obvious small repair is a minimum value per length in decodeAt(): 0x80 for two bytes, 0x800 for three, 0x10000 for four. A strict decoder should then also reject surrogates and values above 0x10FFFF. Neither of those matters to trimming, because no such value is white space. I would be completing a general decoder whose only use in trimming is to answer one narrow question: is this one of a few known characters?

That question has a fixed and short answer. The ranges in isSpaceOrLineBreak() cover 25 code points: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, the eleven from 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Each has exactly one valid UTF-8 form. If I write those forms down and compare bytes, an overlong sequence cannot match, and the code needs no notion of validity at all. I prefer that to decoding more carefully, because the rule about malformed text then follows from how the matching works.

So the ranges become a constant array of string_view, one entry per code point, with the code point and its name beside each. Two small functions search it, one with starts_with() and one with ends_with(), and each returns the length of the space it finds or 0. decodeAt() and isSpaceOrLineBreak() have no remaining purpose once trimmed() uses these functions, and both sit in the unnamed namespace, so nothing outside this file can depend on them.

At most one entry can match at a given position. At the front this holds because no UTF-8 form is a prefix of another. At the back it holds because every multi-byte entry begins with a lead byte, which can never be a continuation byte inside a longer entry, and a one-byte entry is ASCII, which never occurs inside a multi-byte form. The order of the array therefore does not affect the result, and I can keep it in code point order for reading.

The two loops in trimmed() keep their shape. The front loop asks for the space at the start of what remains after begin, stops at 0, and otherwise advances. The back loop asks the same about the end of the range from begin to end. Passing only that range to the trailing search matters: the search then cannot reach bytes the front loop has already taken. A text made only of white space still ends with begin equal to the size, the back loop does not run, and the result is empty.

Correctly encoded input should give exactly what it gives today. Take " \xC2\xA0Song\xE2\x80\x83". At present the front loop decodes 0x20 and then 0xA0, so begin becomes 3, and the back loop decodes 0x2003 and removes three bytes, which leaves "Song". With the byte forms, the front loop matches the one-byte space and then the two-byte no-break space, and the back loop matches the em space. The result is again "Song".

Other malformed text keeps its present treatment too. A truncated E2 80 at the end equals no entry, just as it fails to decode now. For "\xE2\x80\x80\x80", both versions take the valid en quad from the front and then stop at the stray 80. The zero-width space U+200B is E2 80 8B, which is one past the last entry of the 0x2000 run, so it stays in the text, and the comment about zero-width characters should stay with the array.

Cost deserves a thought, because the list's model calls trimmed() when it answers for a row's title and subtitle, so it probably runs often while painting. A text with nothing to trim now costs up to 25 short comparisons at each end, where it used to cost one decode. Each comparison covers at most three bytes, and the function already builds a std::string for its result. I don't think a separate fast path is worth the extra code.

The signature of trimmed() stays as it is, so its callers need no attention, and the cell, the list's view model and the list's Qt model keep agreeing on the text they show. The only difference a caller can notice is that an overlong form of a space now survives at either end. The includes change with the code: optional and cstdint were there for the decoder, while algorithm, array, cstddef and string_view serve the array and its search.

A test should pin the two overlong examples, "\xC0\xA0Song" and "Song\xE0\x80\xA0", as coming back unchanged. It should also run every one of the 25 forms at both ends of a word and expect the bare word, since a mistyped byte in the array is the most likely mistake in this approach. U+200B at both ends, a truncated sequence at the end, and a text of white space alone complete the set.

@@ -3,12 +3,15 @@
  * white space, and binds a cell to a task. show() copies the task's present values, then
  * configure() subscribes to its title, subtitle and status publishers; each value is trimmed or
  * mapped before it reaches the queue current at configure(), where it is stored and a change is
- * sent.
+ * sent. Trimming compares the bytes at either end with the valid UTF-8 form of each white space
+ * and decodes nothing, so a malformed sequence, an overlong space included, stays in the text.
  */
 #include "transfer-list/model/TransferItemCellViewModel.hpp"
 
-#include <cstdint>
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/MainQueue.hpp"
 
@@ -16,29 +19,49 @@
 
 namespace {
 
-// Code points of the Unicode White_Space property; zero-width characters such as U+200B are not
-// among them, so trimming keeps them.
-bool isSpaceOrLineBreak(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The UTF-8 forms of the code points of the Unicode White_Space property, in code point order;
+// zero-width characters such as U+200B are not among them, so trimming keeps them.
+constexpr std::array<std::string_view, 25> spaceForms = {
+    "\x09",         // U+0009 tab
+    "\x0A",         // U+000A line feed
+    "\x0B",         // U+000B vertical tab
+    "\x0C",         // U+000C form feed
+    "\x0D",         // U+000D carriage return
+    "\x20",         // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white space that `text` starts with; 0 when it starts with none.
+// At most one form matches, since no UTF-8 form is the beginning of another.
+std::size_t leadingSpaceLength(std::string_view text) {
+    const auto form =
+        std::ranges::find_if(spaceForms, [text](std::string_view space) { return text.starts_with(space); });
+    return form == spaceForms.end() ? 0 : form->size();
 }
 
-// The code point starting at `at` and its length; nullopt for a byte that starts none.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::string_view s, std::size_t at) {
-    const auto b = static_cast<std::uint8_t>(s[at]);
-    // The lead byte fixes the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four;
-    // any other lead byte gives 0, and so does a sequence running past the end.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > s.size()) return std::nullopt;
-    // The lead byte keeps 7 - length payload bits; e.g. E2 80 80: length 3, c = 0xE2 & 0x0F = 0x2,
-    // then 0x2<<6 = 0x80, then 0x80<<6 = 0x2000, an en quad, which is trimmed.
-    char32_t c = length == 1 ? b : (b & (0x7F >> length));
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(s[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (next & 0x3F);
-    }
-    return std::pair{c, length};
+// The same for the white space that `text` ends with; no form is the ending of another either.
+std::size_t trailingSpaceLength(std::string_view text) {
+    const auto form =
+        std::ranges::find_if(spaceForms, [text](std::string_view space) { return text.ends_with(space); });
+    return form == spaceForms.end() ? 0 : form->size();
 }
 
 } // namespace
@@ -73,22 +96,19 @@
 std::string TransferItemCellViewModel::trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const auto c = decodeAt(text, begin);
+        const std::size_t length = leadingSpaceLength(text.substr(begin));
         // A byte that starts no valid code point stops the scan, so malformed text is kept from
         // there on.
-        if (!c || !isSpaceOrLineBreak(c->first)) break;
-        begin += c->second;
+        if (length == 0) break;
+        begin += length;
     }
-    // From the end: step back over continuation bytes to the start of the last code point.
+    // From the end: the same within what the first scan left, so that no byte is taken twice.
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        const auto c = decodeAt(text, start);
-        // Stops unless the stepped-back bytes form exactly one valid code point ending at end,
-        // e.g. at a stray continuation byte.
-        if (!c || start + c->second != end || !isSpaceOrLineBreak(c->first)) break;
-        end = start;
+        const std::size_t length = trailingSpaceLength(text.substr(begin, end - begin));
+        // Stops at anything but a whole white space, e.g. at a stray continuation byte.
+        if (length == 0) break;
+        end -= length;
     }
     return std::string(text.substr(begin, end - begin));
 }
